The WMF check measures the largest RECTANGLE of a file against the smallest window extent set anywhere in it. A drawing that fills its background under a wide window and later sets a narrow window for a detail is therefore refused, although the fill is cheap. SAVEDC and RESTOREDC are also ignored, so a SCALEWINDOWEXT after a restore scales the wrong extent.

Measure rectangles with the window extent in force where they are drawn, and let that extent follow saves and restores. Pens and fonts should still be limited by the most magnifying window really in force. Limits and message wording stay the same.

TWmfMagnitudes collects what can make libwmf slow: the pens, the fonts, the smallest window extent, and the area of the largest RECTANGLE in logical units squared. CheckRectangles then converts that one area to pixels with PerPixel, which uses ExtentX and ExtentY, the minimum over every window the records set. The largest rectangle and the most magnifying window are combined even when the rectangle was never drawn under that window.

For pens and fonts that pairing makes sense, because an object created once can be selected under any later window, and the smallest extent is the safe assumption. A RECTANGLE is different. It is drawn at the moment its record plays, so the only extent that matters for its cost is the one in force at that record. The comment above CMaxRectanglePictures describes the cost as the pixels libwmf fills, and today's estimate can be far above that number.

A concrete case is a picture of 300 x 200 pixels. The file sets a window of 6000 x 4000, fills it with a rectangle of 6000 x 4000 units, and then sets a window of 300 x 200 for a small symbol. Today ExtentX and ExtentY end up as 300 and 200, PerPixel gives 1, and the rectangle counts as 24,000,000 pixels. The allowance is the larger of 64 x 300 x 200 = 3,840,000 and 1 << 22 = 4,194,304, so the file is refused with "a rectangle of 24 million pixels on a picture of 300 x 200".

Measured under its own window, the same rectangle has 20 logical units a pixel on both axes. The 24,000,000 square units divided by 400 give 60,000 pixels, which is exactly the area of the picture. The file then passes, and the limit still means what its comment says.

Measuring at the point of drawing only works if the tracked extent is right at that point, and today it is not always so. Note handles SETWINDOWEXT and SCALEWINDOWEXT, and any other function that reaches the end of its chain simply returns. SAVEDC and RESTOREDC therefore leave CurrentX and CurrentY alone, and after a restore the tracker still holds the extent from inside the saved section.

This also affects pens. Take a window of 6000 x 4000, a SAVEDC, a scale by 1/20 to 300 x 200, a RESTOREDC of -1 and a scale by 1/2. Today the last scale starts from 300 x 200 and records 150 x 100, a window that never exists. On the 300 x 200 picture that is 0.5 units a pixel, so the 16 pixel limit becomes 8 units and a pen 12 units wide is cut to 8. With the restore followed, the last window is 3000 x 2000, the smallest stays 300 x 200, the limit is 16 units and the pen keeps its width.

So I keep two extents of one small type, TWmfWindow: Current, which is in force now, and Smallest, which is the least of each axis seen so far. Saved is a stack of the extents that SAVEDC puts away. SetWindow is the one place where a new extent takes effect and where Smallest is updated, so SETWINDOWEXT and SCALEWINDOWEXT share the same lower bound of 1 on each axis that they have today.

RESTOREDC takes a signed number. A negative number counts back from the latest save, and a positive one names a save by its own number, starting from 1. Restoring removes that save and every later one. Zero, or a number that matches no save, leaves the extent as it is. libwmf probably reads the number the same way, but that still has to be checked against its own handling of the device context stack.

Rectangles cannot be turned into pixels while the records are being read, because a WMF without the placeable header gets its picture size only from the scan afterwards. I therefore keep areas together with their windows. A list with one entry per rectangle would be the simplest form, but it grows needlessly for charts made of thousands of bars. One entry for each run of rectangles under an unchanged window, holding the largest area of the run, is enough, since within a run the largest area also has the most pixels.

Comparing only with the last entry means that a window which comes back later starts another entry. I accept that. Searching all earlier entries would save a little memory, but it would make the pass quadratic for a file that alternates between many windows. The list can never be longer than the number of RECTANGLE records.

A rectangle drawn while no window is set needs a decision. Using only the drawing's own extent for it could refuse files that load today, when a window is set after the rectangle. I let such a rectangle fall back to Smallest, and PerPixel falls back to the units passed in when Smallest is unset too. That is the measure it gets now. A restore can also bring back the state without a window, and a SCALEWINDOWEXT that follows then has nothing to scale and is skipped, as it already is before the first SETWINDOWEXT.

Apart from restores, the extent of a rectangle's own window is never below Smallest on either axis, so its estimate can only stay equal or fall. Following restores can make the measure stricter in one situation: a small window is saved, a larger one is set, and after the restore the small one is scaled down further. Today the scale starts from the larger window and the magnification is underestimated. The new value is the true one, so I consider that difference part of the request.

CheckRectangles still refuses once and still reports the largest pixel count, now taken over all entries, with the same text and the same allowance. ReadMetafile keeps its signature, and TMetafile is not involved, so the graphic class that loads through it needs no change. What it may notice is that some WMF files now load instead of raising EImageFormatError, and that some pens and fonts after a restore get a different limit.

A test should pin down the 6000 x 4000 background followed by the 300 x 200 window, which must now load, and the same rectangle drawn after the narrow window is set, which must still be refused. A second pair should cover the save, scale and restore sequence with RESTOREDC -1 and with RESTOREDC 1, checking the pen width in the resulting Data. A RESTOREDC without any save should leave the measurements as if the record were absent, provided the renderer's scan accepts such a file.

@@ -275,58 +275,118 @@
 // libwmf draws a wide pen by stamping it at every point of a line, and FreeType makes a bitmap of every
 // glyph: a pen or a font as big as the coordinates allow keeps it busy for minutes or takes gigabytes. Pens
 // are kept to 16 pixels and fonts to twice the picture's height (4096 pixels at most), measured with the
-// smallest window extent the records set (the one that magnifies most).
+// smallest window extent the records put in force (the one that magnifies most), as they may be used under
+// any of them.
 constexpr double CMaxPenPixels = 16;
 
 // libwmf's picture device fills a rectangle point by point over all of its extent, the part outside the
 // picture included: a rectangle of 28000 x 13000 pixels on a picture of 300 x 200 keeps it busy for
 // seconds. A rectangle may cover at most CMaxRectanglePictures pictures (or CMinRectanglePixels pixels on
-// a small one); a file with a larger one is refused.
+// a small one), measured with the window extent in force where it is drawn; a file with a larger one is
+// refused.
 constexpr double CMaxRectanglePictures = 64;
 constexpr double CMinRectanglePixels = 1 << 22;
 
+// A window extent in logical units; 0 x 0 while none is set.
+struct TWmfWindow {
+    double X = 0, Y = 0;
+    bool IsSet() const { return X > 0 && Y > 0; }
+    bool operator==(const TWmfWindow&) const = default;
+};
+
+// Rectangles drawn one after another under the same window extent: the largest of them.
+struct TWmfRectangles {
+    TWmfWindow Window;
+    double Largest = 0;  // in logical units squared
+};
+
 struct TWmfMagnitudes {
-    std::vector<int64_t> Pens, Fonts;  // record starts
-    double ExtentX = 0, ExtentY = 0;   // the smallest window extent, 0 while none is set
-    double CurrentX = 0, CurrentY = 0;
-    double LargestRectangle = 0;       // in logical units squared
+    std::vector<int64_t> Pens, Fonts;        // record starts
+    TWmfWindow Current, Smallest;            // the extent in force, and the least of each axis so far
+    std::vector<TWmfWindow> Saved;           // the extents SAVEDC put away, the latest last
+    std::vector<TWmfRectangles> Rectangles;  // in drawing order
 
     void Note(uint16_t Function, const TReader& Record, int64_t Start)
     {
-        if (Function == 0x02FA) Pens.push_back(Start);
-        if (Function == 0x02FB) Fonts.push_back(Start);
-        if (Function == 0x041B) {  // RECTANGLE: bottom, right, top, left
+        switch (Function) {
+        case 0x02FA:  // CREATEPENINDIRECT
+            Pens.push_back(Start);
+            break;
+        case 0x02FB:  // CREATEFONTINDIRECT
+            Fonts.push_back(Start);
+            break;
+        case 0x041B: {  // RECTANGLE: bottom, right, top, left
             const double height = std::abs(int(Record.I16(6)) - int(Record.I16(10)));
             const double width = std::abs(int(Record.I16(8)) - int(Record.I16(12)));
-            LargestRectangle = std::max(LargestRectangle, width * height);
-        }
-        if (Function == 0x020C) {  // SETWINDOWEXT: y, x
-            CurrentY = std::max(1, std::abs(int(Record.I16(6))));
-            CurrentX = std::max(1, std::abs(int(Record.I16(8))));
-        } else if (Function == 0x0410 && CurrentX > 0) {  // SCALEWINDOWEXT: y denominator, y, x denominator, x
+            NoteRectangle(width * height);
+            break;
+        }
+        case 0x020C:  // SETWINDOWEXT: y, x
+            SetWindow(std::abs(int(Record.I16(8))), std::abs(int(Record.I16(6))));
+            break;
+        case 0x0410: {  // SCALEWINDOWEXT: y denominator, y, x denominator, x
+            if (!Current.IsSet()) break;
             const int yDen = Record.I16(6), yNum = Record.I16(8), xDen = Record.I16(10), xNum = Record.I16(12);
-            if (yDen != 0) CurrentY = std::max(1.0, std::abs(CurrentY * yNum / yDen));
-            if (xDen != 0) CurrentX = std::max(1.0, std::abs(CurrentX * xNum / xDen));
-        } else {
-            return;
-        }
-        ExtentX = ExtentX > 0 ? std::min(ExtentX, CurrentX) : CurrentX;
-        ExtentY = ExtentY > 0 ? std::min(ExtentY, CurrentY) : CurrentY;
-    }
-
-    // Logical units a pixel at the most magnifying window; Units x Units is the drawing's own extent when
-    // no window is set.
-    double PerPixel(double UnitsX, double UnitsY, int Width, int Height) const
-    {
-        return std::min((ExtentX > 0 ? ExtentX : UnitsX) / std::max(1, Width),
-                        (ExtentY > 0 ? ExtentY : UnitsY) / std::max(1, Height));
+            SetWindow(xDen != 0 ? std::abs(Current.X * xNum / xDen) : Current.X,
+                      yDen != 0 ? std::abs(Current.Y * yNum / yDen) : Current.Y);
+            break;
+        }
+        case 0x001E:  // SAVEDC
+            Saved.push_back(Current);
+            break;
+        case 0x0127:  // RESTOREDC: which save
+            Restore(Record.I16(6));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Puts a window extent in force, each axis at least 1.
+    void SetWindow(double X, double Y)
+    {
+        Current = TWmfWindow{std::max(1.0, X), std::max(1.0, Y)};
+        Smallest = Smallest.IsSet()
+                       ? TWmfWindow{std::min(Smallest.X, Current.X), std::min(Smallest.Y, Current.Y)}
+                       : Current;
+    }
+
+    // A negative Number counts back from the latest save, a positive one is the save's own number (the
+    // first is 1). That save and the later ones are used up; a number of no save changes nothing.
+    void Restore(int Number)
+    {
+        const int64_t count = int64_t(Saved.size());
+        const int64_t index = Number < 0 ? count + Number : int64_t(Number) - 1;
+        if (index < 0 || index >= count) return;
+        Current = Saved[size_t(index)];
+        Saved.resize(size_t(index));
+    }
+
+    void NoteRectangle(double Area)
+    {
+        if (Rectangles.empty() || Rectangles.back().Window != Current)
+            Rectangles.push_back(TWmfRectangles{Current, 0});
+        Rectangles.back().Largest = std::max(Rectangles.back().Largest, Area);
+    }
+
+    // Logical units a pixel under Window; Units x Units is the drawing's own extent, taken when Window is
+    // not set.
+    static double PerPixel(const TWmfWindow& Window, double UnitsX, double UnitsY, int Width, int Height)
+    {
+        return std::min((Window.IsSet() ? Window.X : UnitsX) / std::max(1, Width),
+                        (Window.IsSet() ? Window.Y : UnitsY) / std::max(1, Height));
     }
 
     // Refuses a rectangle whose filling costs more than the picture allows.
     void CheckRectangles(double UnitsX, double UnitsY, int Width, int Height) const
     {
-        const double perPixel = std::max(PerPixel(UnitsX, UnitsY, Width, Height), 1e-9);
-        const double pixels = LargestRectangle / (perPixel * perPixel);
+        double pixels = 0;
+        for (const TWmfRectangles& r : Rectangles) {
+            // Drawn before any window is set: the most magnifying one stands in.
+            const TWmfWindow& window = r.Window.IsSet() ? r.Window : Smallest;
+            const double perPixel = std::max(PerPixel(window, UnitsX, UnitsY, Width, Height), 1e-9);
+            pixels = std::max(pixels, r.Largest / (perPixel * perPixel));
+        }
         if (pixels > std::max(CMaxRectanglePictures * Width * Height, CMinRectanglePixels))
             Invalid(QStringLiteral("a rectangle of %1 million pixels on a picture of %2 x %3")
                         .arg(pixels / 1e6, 0, 'f', 0).arg(Width).arg(Height));
@@ -335,7 +395,7 @@
     // Clamps the pens and fonts of Data.
     void Clamp(QByteArray& Data, double UnitsX, double UnitsY, int Width, int Height) const
     {
-        const double perPixel = PerPixel(UnitsX, UnitsY, Width, Height);
+        const double perPixel = PerPixel(Smallest, UnitsX, UnitsY, Width, Height);
         const auto limit = [&](int64_t at, double cap) {
             const int16_t value = qFromLittleEndian<int16_t>(Data.constData() + at);
             const int16_t bound = int16_t(std::clamp(cap, 1.0, 32767.0));
